The About dialog test checks the code that exec() returns for Donate, Already donated, Later, the site button and Escape, but not for closing the window, which users do just as often. It also says nothing about running the same dialog object a second time, where a code left over from the previous run would be reported as the user's choice. Please cover both. Closing should return 0 and open no page, and a dialog that runs again should return the code of its newest run. Collected pages should not carry over from one test slot to another.

The opening comment promises a check of the code that exec() returns for each way out: 1 for Donate, 2 for Already donated, 0 for Later or Escape, with the site button also giving 0. One ordinary way out is missing from that sentence, which is closing the window itself. The comment in results counts four ways out, and its last block is the one for Escape. If somebody later gave the About box its own close handling and it returned something other than 0, this test would still pass.

What to expect for the close follows from Qt and from the class declaration. About derives from QDialog and declares four private slots, but it overrides neither closeEvent nor reject. QDialog treats the close of a visible dialog as a rejection, so exec() should return 0, the same value that the Escape block already expects. Calling close() on the dialog while exec() is running takes the same route as the window's close button, without depending on any window manager.

The second gap concerns a dialog object that runs more than once. The Escape block and the site test each build a fresh About, and a fresh QDialog starts with a result of 0. That makes every expected 0 a weak check, because a way out that merely hid the window and set no result would also give 0. When the same object has just returned 1 for Donate, a following 0 says more: it shows that the earlier choice is gone. QDialog resets its result when exec() starts, so this should hold today, and it is worth pinning down because a stale 1 would be read as a wish to donate.

The present helper cannot express the close. runAndPress takes a QAbstractButton and queues its click with a zero-delay timer, and the Escape block therefore repeats the same timer and exec() pair by hand with a lambda. A third copy for the close, and a fourth for the repeated run, would be one too many. I put the timer and the exec() call in a helper named runAndDo, which takes any action as a std::function<void()>. runAndPress keeps its signature and passes a lambda that clicks the button, so its callers stay as they are. This needs the standard functional header.

One detail shifts with that. The button is the timer's context today, so the click is dropped if the button is destroyed first. In runAndDo the context has to be the dialog, since an arbitrary action has no button. That is sufficient here: the caller owns the dialog, which outlives the exec() call, and the buttons are probably its children. The timer stores its own copy of the action, so nothing dangles when the helper's parameter goes out of scope.

I considered making results data-driven, with one row per way out. A row would have to name a button or an action for a dialog that does not exist yet when the data function runs, so each row would carry a callable that takes the dialog. That is heavier than the short blocks that results uses now, and it would not help the repeated run, which is a sequence and not a set of independent rows. Keeping the blocks and adding one for the close is simpler to read.

The catcher needs attention too. It lives as long as the test object, and results relies on its list being empty, while the site test clears the list only as its last statement. QCOMPARE returns from the slot when it fails, so a failed comparison there skips the clear(). Any slot that runs afterwards would then find an address that it did not open. The repeated run comes after the site test and checks the same list, so one failure could cause a second, misleading one. Qt Test calls a slot named init before each test slot, which makes it the right place for the clear, and the comment on the catcher has to say so.

For a concrete sequence, take one dialog on which Donate is pressed and which is then run again and closed. The present lines never try it. Under the new lines the first run must return 1 and the second must return 0. The same object then goes on with Already donated for 2, Later for 0 and Donate for 1, and the catcher's list must still be empty at that point. Every expected 0 in this sequence follows a nonzero code, so a leftover value cannot slip through.

The site button belongs in that sequence as well. Pressed right after a Donate run, it must return 0, and the list must then equal a single webPage() entry. One more Donate run must return 1 and leave the list at that single entry, which shows that the dialog does not open the page again on a later run. In results, the close case falls under the existing isEmpty() check, and only the count in its comment changes from four to five.

No existing expectation is weakened. Escape still has to give 0 through the same key event, now queued by runAndDo, and the site test keeps both of its comparisons. The opening comment has to mention the window close and the repeated run, and it should describe the queued action under runAndDo, because that helper now holds the timer.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog's fixed form (title, fixed 450×230 size, texts, the donate button's
  * colour, modality) and the code exec() returns for each way out: 1 for Donate, 2 for Already
- * donated, 0 for Later or Escape. The site button also returns 0, and its page's URL is the only
- * one the catcher collects. runAndPress queues the click so that it fires inside the loop that
- * exec() runs.
+ * donated, 0 for Later, Escape or closing the window. The site button also returns 0, and its
+ * page's URL is the only one the catcher collects. A dialog that runs again returns the code of
+ * its newest run. runAndDo queues the action so that it fires inside the loop that exec() runs.
  */
 #include "app/ui/about.h"
 #include "testsandbox.h"
@@ -12,25 +12,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so its urls collect across slots; results relies on them
-    // being empty, and the site test clears them after its check.
+    // Lives as long as the test object; init empties its urls, so a slot finds only the pages that
+    // it opened itself.
     QuillaryTest::UrlCatcher catcher;
+
+    // Runs the dialog modally and calls the action once it shows.
+    static int runAndDo(Quillary::About &dialog, const std::function<void()> &action)
+    {
+        // A zero-delay shot fires only once exec() runs its loop; the dialog as context drops the
+        // call if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, action);
+        return dialog.exec();
+    }
 
     // Runs the dialog modally and presses the button once it shows.
     static int runAndPress(Quillary::About &dialog, QAbstractButton *button)
     {
-        // A zero-delay shot fires only once exec() runs its loop; the button as context drops the
-        // call if the button is destroyed first.
-        QTimer::singleShot(0, button, &QAbstractButton::click);
-        return dialog.exec();
+        return runAndDo(dialog, [button] { button->click(); });
     }
 
 private slots:
+    // Qt Test calls this before each test slot, also after one that failed halfway.
+    void init()
+    {
+        catcher.urls.clear();
+    }
+
     void form()
     {
         Quillary::About dialog;
@@ -74,10 +88,14 @@
         {
             Quillary::About dialog;
             // Escape rejects the dialog, giving the same 0 as Later.
-            QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-            QCOMPARE(dialog.exec(), 0);
+            QCOMPARE(runAndDo(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
         }
-        // None of the four ways out opened a page.
+        {
+            Quillary::About dialog;
+            // So does closing the window.
+            QCOMPARE(runAndDo(dialog, [&dialog] { dialog.close(); }), 0);
+        }
+        // None of the five ways out opened a page.
         QVERIFY(catcher.urls.isEmpty());
     }
 
@@ -86,7 +104,25 @@
         Quillary::About dialog;
         QCOMPARE(runAndPress(dialog, dialog.siteButton), 0);
         QCOMPARE(catcher.urls, QList<QUrl>{Quillary::About::webPage()});
-        catcher.urls.clear();
+    }
+
+    // Runs one dialog several times. Each expected 0 follows a run that returned another code, so
+    // a leftover result would show.
+    void runAgainReturnsNewestChoice()
+    {
+        Quillary::About dialog;
+        QCOMPARE(runAndPress(dialog, dialog.donateButton), 1);
+        QCOMPARE(runAndDo(dialog, [&dialog] { dialog.close(); }), 0);
+        QCOMPARE(runAndPress(dialog, dialog.alreadyDonatedButton), 2);
+        QCOMPARE(runAndPress(dialog, dialog.donateLaterButton), 0);
+        QCOMPARE(runAndPress(dialog, dialog.donateButton), 1);
+        QVERIFY(catcher.urls.isEmpty());
+
+        QCOMPARE(runAndPress(dialog, dialog.siteButton), 0);
+        QCOMPARE(catcher.urls, QList<QUrl>{Quillary::About::webPage()});
+        // A later run does not open the page again.
+        QCOMPARE(runAndPress(dialog, dialog.donateButton), 1);
+        QCOMPARE(catcher.urls, QList<QUrl>{Quillary::About::webPage()});
     }
 };
 
